The password dialog tests ask only HTTP questions, although the site-password store also asks for FTP credentials. FTP has a rule of its own: an empty password counts as cancelled, while for HTTP it is a valid answer. Nothing in these tests would notice if that rule were lost or spread to HTTP. Please cover FTP questions that are confirmed, cancelled with the Cancel button or Escape, and confirmed with an empty password. Show the contrast with HTTP, and check that an FTP question left without a password still lets a waiting question through.

The Prompt helper builds the question that the tests put to the dialog. It fills in realm, host and secure and returns the result, and it never touches the fourth member of PasswordPrompt, which is kind. That member defaults to CredentialKind::HTTP, so each prompt the helper makes is an HTTP question. FTP can be expressed in the type, but no test that goes through Prompt can ask for it.

That matters because the two kinds differ in one documented way. RunPasswordDialog returns true when the user confirmed, except that for FTP an empty password counts as cancelled. Two regressions could slip in here. The FTP exception could disappear, so that a transfer goes ahead with a blank password. Or the exception could be applied to HTTP as well, which would turn away users whose account really has no password.

The smallest way to open the helper up is a fourth parameter, kind, with CredentialKind::HTTP as its default. Calls with three arguments keep compiling and keep producing the prompt they produce now, because the default equals the one in PasswordPrompt. A separate helper for FTP prompts would repeat the same assignments for the sake of one member, so I prefer the parameter.

The confirming test has two cases: a click on OK without the remember box, and Enter with it. I give its Case struct a kind and add two FTP cases that take the other two combinations, OK with the box ticked and Enter without it. All four combinations of the box and the way of confirming are then exercised, and the FTP cases go through the same body as the HTTP ones. I expect the controls to be the same for both kinds, because PasswordPanel keeps no kind among its members and its AddFields and AddControls take only a position.

For cancelling I put the kind last in the struct and give it a default of HTTP, so the existing rows keep their form. Two rows are new, Cancel clicked and Escape, both for FTP. They go before the row in which the application closes the window, because the comment above the function pointer speaks of the last case as the one that uses the messenger, and that has to stay true.

Cancelling an FTP question is only a meaningful check if a password has been typed. With a blank field the FTP rule alone would refuse the question, and the test would pass even if Cancel were treated as OK. The loop already fills both fields before it cancels, for a similar reason that its comment gives, so the new rows get a real password with no further work.

The empty password deserves a test of its own, because there the expected result depends on the kind and the typed text together. The table holds the keys pressed in the password field, the password that should be left in it, and whether the question should come back confirmed. OK is clicked in each row, so a difference in the outcome can only come from the kind or the text.

Take the user name frank and a password field left alone. Under the present helper the prompt can only be HTTP, so a click on OK would give a confirmed answer with an empty password, and the FTP outcome cannot be asked for at all. With the kind passed in, the HTTP row expects true together with frank and an empty password, and the FTP row expects false from the same keys and the same click.

The second example is the key sequence x followed by Backspace. The masked field keeps its real text apart from the stars, so a deletion that cleared only the star would leave a hidden x behind. In that case an FTP question would wrongly be confirmed. The test reads the field's actual text before it clicks OK and expects it to be empty, then expects true for HTTP and false for FTP. If this row fails, the first check tells whether the field or the rule is at fault.

The table also needs the other side of the boundary. A single x typed for FTP must be confirmed and must arrive as x, otherwise a dialog that refused every FTP question would satisfy the two FTP rows that expect a refusal. I use a letter and not a space, because the documented rule speaks of an empty password and says nothing about blanks.

For the refused FTP rows I check only the returned value. The header promises that the question counts as cancelled, but it does not say whether the user name stays in the answer when the user did press OK. Demanding empty strings there would pin down something nobody has specified. For confirmed rows both strings are compared, since the caller is going to use them.

A blank FTP answer is also an unusual way out of the dialog: the user presses OK, yet the caller sees a cancellation. One dialog is admitted at a time under sPasswordLock, so an early return that forgot to release the lock would leave later questions waiting for ever. Each pass of the table already checks that no password window is left. It cannot show, though, what happens to a question that is queued while the blank dialog is still open.

The last new test covers that situation with two FTP questions. It waits until the lock counts two requests, so the second thread is known to have reached the lock before the first dialog is answered. Then it types only the name gina and clicks OK, which must come back as not confirmed. The next dialog must open with an empty user name, and gina with pw2 confirmed by Enter must reach the second thread. I make the second question FTP too, so that a refusal which carried over from the first would show.

I leave the wording of the FTP prompt out of the new checks. For FTP the realm holds the host, and whether the panel phrases its text the same way for both kinds still has to be checked, so an expected string would be a guess. The new tests rely on results that the dialog's headers state: what RunPasswordDialog returns, what the fields hold, and that the window is gone before the asking thread continues.

@@ -159,12 +159,14 @@
     dialog.window->Unlock();
 }
 
-PasswordPrompt Prompt(const char* realm, const char* host, bool secure)
+// An HTTP question unless the test says otherwise; for FTP an empty password counts as cancelled.
+PasswordPrompt Prompt(const char* realm, const char* host, bool secure, CredentialKind kind = CredentialKind::HTTP)
 {
     PasswordPrompt prompt;
     prompt.realm = realm;
     prompt.host = host;
     prompt.secure = secure;
+    prompt.kind = kind;
     return prompt;
 }
 
@@ -213,16 +215,19 @@
 {
     struct Case {
         const char* name;
+        CredentialKind kind;
         bool tickRemember;
         bool pressEnter;  // else click OK
     };
     const Case cases[] = {
-        {"OK clicked, not remembered", false, false},
-        {"Enter in the password field, remembered", true, true},
+        {"OK clicked, not remembered", CredentialKind::HTTP, false, false},
+        {"Enter in the password field, remembered", CredentialKind::HTTP, true, true},
+        {"FTP, OK clicked, remembered", CredentialKind::FTP, true, false},
+        {"FTP, Enter in the password field, not remembered", CredentialKind::FTP, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<Asked> asked = AskElsewhere(Prompt("Staff only", "intranet.example", true));
+        std::future<Asked> asked = AskElsewhere(Prompt("Staff only", "intranet.example", true, c.kind));
         Dialog dialog;
         ASSERT_TRUE(FindDialog(&dialog));
         // The test types without clicking first, so the user name field must have the focus as
@@ -268,15 +273,21 @@
         // dialog as their argument. The last case reaches the window through its messenger and not
         // through keys or clicks.
         void (*cancel)(const Dialog&);
+        // An FTP question with a blank password is refused even after OK, so the FTP cases prove
+        // something only because a password is typed before cancelling.
+        CredentialKind kind = CredentialKind::HTTP;
     };
     const Case cases[] = {
         {"Cancel clicked", [](const Dialog& d) { DisplayTest::Click(d.window, Centre(d.cancel)); }},
         {"Escape", [](const Dialog& d) { DisplayTest::TypeKey(d.window, "\x1b"); }},
+        {"FTP, Cancel clicked", [](const Dialog& d) { DisplayTest::Click(d.window, Centre(d.cancel)); },
+         CredentialKind::FTP},
+        {"FTP, Escape", [](const Dialog& d) { DisplayTest::TypeKey(d.window, "\x1b"); }, CredentialKind::FTP},
         {"the application closes it", [](const Dialog& d) { d.channel->messenger.SendMessage(Z_QUIT_REQUESTED); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<Asked> asked = AskElsewhere(Prompt("Staff only", "intranet.example", false));
+        std::future<Asked> asked = AskElsewhere(Prompt("Staff only", "intranet.example", false, c.kind));
         Dialog dialog;
         ASSERT_TRUE(FindDialog(&dialog));
         // Both fields are filled before cancelling. Otherwise the empty strings checked at the end
@@ -293,6 +304,46 @@
         EXPECT_FALSE(result.answer.confirmed);
         EXPECT_STREQ(result.answer.user.String(), "");
         EXPECT_STREQ(result.answer.password.String(), "");
+    }
+}
+
+TEST_F(PasswordWindowTest, AnEmptyPasswordIsAnAnswerForHTTPAndARefusalForFTP)
+{
+    struct Case {
+        const char* name;
+        CredentialKind kind;
+        const char* typed;     // the keys pressed in the password field
+        const char* password;  // what the field holds after them
+        bool confirmed;
+    };
+    // OK is clicked in every case, so only the kind and the text can make the outcomes differ.
+    const Case cases[] = {
+        {"HTTP, nothing typed", CredentialKind::HTTP, "", "", true},
+        {"HTTP, typed and taken back", CredentialKind::HTTP, "x\b", "", true},
+        {"FTP, nothing typed", CredentialKind::FTP, "", "", false},
+        {"FTP, typed and taken back", CredentialKind::FTP, "x\b", "", false},
+        {"FTP, a single character", CredentialKind::FTP, "x", "x", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::future<Asked> asked = AskElsewhere(Prompt("R", "h.example", false, c.kind));
+        Dialog dialog;
+        ASSERT_TRUE(FindDialog(&dialog));
+        Type(dialog.window, "frank");
+        DisplayTest::TypeKey(dialog.window, "\t");
+        Type(dialog.window, c.typed);
+        // Read before OK, to tell a field that kept a deleted character from a wrong outcome.
+        EXPECT_EQ(ReadField(dialog, "Password").actual, c.password);
+        DisplayTest::Click(dialog.window, Centre(dialog.ok));
+        ASSERT_TRUE(Answered(asked));
+        const Asked result = asked.get();
+        EXPECT_EQ(result.confirmed, c.confirmed);
+        // After a refusal the returned value is all that the asker may go by.
+        if (c.confirmed) {
+            EXPECT_STREQ(result.answer.user.String(), "frank");
+            EXPECT_STREQ(result.answer.password.String(), c.password);
+        }
+        EXPECT_FALSE(PasswordWindow::Running());
     }
 }
 
@@ -366,6 +417,35 @@
     EXPECT_FALSE(second.get().confirmed);
 }
 
+TEST_F(PasswordWindowTest, AnFTPQuestionLeftWithoutAPasswordLetsTheNextOneThrough)
+{
+    const PasswordPrompt prompt = Prompt("ftp.example", "ftp.example", false, CredentialKind::FTP);
+    std::future<Asked> blank = AskElsewhere(prompt);
+    Dialog dialog;
+    ASSERT_TRUE(FindDialog(&dialog));
+    std::future<Asked> waiting = AskElsewhere(prompt);
+    // The second thread must be at the lock before the first dialog is answered.
+    ASSERT_TRUE(WaitUntil([] { return PasswordDialog::sPasswordLock.CountLockRequests() == 2; }));
+    Type(dialog.window, "gina");
+    DisplayTest::Click(dialog.window, Centre(dialog.ok));
+    ASSERT_TRUE(Answered(blank));
+    EXPECT_FALSE(blank.get().confirmed);
+
+    // The refusal ends with the first question: the second starts empty and can be confirmed.
+    Dialog next;
+    ASSERT_TRUE(FindDialog(&next));
+    EXPECT_EQ(ReadField(next, "Username").shown, "");
+    Type(next.window, "gina");
+    DisplayTest::TypeKey(next.window, "\t");
+    Type(next.window, "pw2");
+    DisplayTest::TypeKey(next.window, "\n");
+    ASSERT_TRUE(Answered(waiting));
+    const Asked result = waiting.get();
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_STREQ(result.answer.user.String(), "gina");
+    EXPECT_STREQ(result.answer.password.String(), "pw2");
+}
+
 TEST_F(PasswordWindowTest, TheDialogNamesTheSiteAndWhetherTheConnectionIsSecure)
 {
     struct Case {
